The tests for the hit window and for the ship's death each run all their rows inside one test, so a failure is hard to trace. Three hit-window rows report the same "cnt 5", the death rows mostly do not say which row failed, and a wrong item count in one death row stops the rows after it. I want each row of these two tables to run and be reported as its own named test, as the movement rows already are. Please also cover a late hit without input, a fresh X press without a bomb, a death with exactly 100 power, and a game over at difficulty 1.

The hit-window test and the death test both hold a local table, loop over it, call SetUp at the start of each pass and run their expectations inside the loop. GoogleTest sees one test for each table, so everything it reports about a row has to come from the text streamed after each expectation. That text is where the two tests fall short, and in the death test the control flow is a second problem.

In the hit-window test, the checks on state and bright_level stream only "cnt " and the value of cnt. Three of the six rows have cnt 5: the fresh X press, the held X key and the bomb input with an empty stock. The last two both expect state 1 and brightness 80. If one of them wrongly ended in state 0, the report would show expected 1, actual 0 and "cnt 5", which fits either row. The bombs check does not give the count at all.

The death test says even less about its rows. Most of its expectations stream nothing, and the few that do stream a sentence about the rule rather than the row. A reader has to work backwards from an expected value such as 200 power to find the row with 300 power. That works for some fields and not for others, because state, cnt, x, y, invincible and bombs are expected to be the same in every row.

The death test also uses ASSERT_EQ on live_items(), and rightly so, because the checks after it read g.item[0] and g.item[1]. A failed ASSERT returns from the whole test function, however, and here that function contains the loop. If the first row, difficulty 0 with 80 power and 2 lives, left one item instead of two, the rows with 300 power and with 0 lives would never run. The report would look like one broken case when the state of the other two is simply unknown.

The movement table already solves both problems. It is a value-parameterized suite: a fixture derived from PlayerTest and WithParamInterface, a PrintTo overload that prints the row's name, and a name generator that turns the name into part of the test's name. I give the other two tables the same shape, so a reader meets one idiom instead of two and a single row can be selected with a filter.

The smaller alternative is to keep the loops and put a SCOPED_TRACE with a row name at the top of each pass. That would fix the ambiguous messages, but a failed ASSERT would still end the loop, and replacing it with EXPECT would let the item checks read slots that may be empty. Moving the loop body into a helper function would limit the early return, yet it would rebuild by hand what the parameterized suite already provides.

Since three suites now need the same name generator, I replace the lambda in the movement instantiation with a small function template, row_name, which returns info.param.name. It gives the same string for MoveCase as the lambda does, so the movement tests keep their names. The remark that row names must be unique and free of spaces moves from the movement table's comment to this template, because it now applies to all three tables.

For the hit window, the row type gets a name as its first field and keeps the other five fields in their order. The explanations of state_after and key_x become comments on those fields. The body is otherwise unchanged: it sets state 1, cnt and bombs, holds the pad bomb if asked, sets the X hold count and calls player_update once. The explicit SetUp call goes away, because GoogleTest builds a fresh fixture and runs SetUp before every parameterized test. The "cnt" text goes too, since the test name now says more.

With the held-X row as an example, the values are the same before and after: cnt 5, hold count 2, one bomb, expected state 1 and brightness 80. What changes is the report. Today a failure belongs to PlayerTest.HitWindowRescueOrDeath with "cnt 5"; afterwards it belongs to Ship/HitWindowTest.RescueOrDeath/HeldXDoesNotCount, and the empty-stock row has a different name.

The death suite needs a careful name. GoogleTest treats suites whose names end in DeathTest as process-death tests and runs them before all others, so calling this one DeathTest would change the order of the run and mislead the reader. I call it ShipLossTest and leave a short comment with the reason. The test inside it keeps the name DeathSequence.

I add a few rows, and only ones that follow from rules the tables already check. In the hit window, cnt 11 with no input must die just as cnt 11 with the bomb input does. A fresh X press with no bomb must leave the window open, as the pad input with no bomb already does. The dying rows both start with 2 bombs, because a death sets the stock to 2 and the bombs check compares against the starting stock.

For deaths, 100 power must leave 0, which is the exact boundary between the plain subtraction and the floor; today the table has 80, 150 and 300 but not that point. The other new row is a game over at difficulty 1 with 200 power and 0 lives. It must leave 80 HP, 100 power, -1 lives and game_over 1. Today the only game-over row is at difficulty 0, so the refill and the game over are never checked together at difficulty 1.

I leave the glide test as a loop. The header comment currently says that tests looping over a table call SetUp before each row, which would no longer describe most of the tables, so I reword it to say which tables make one test per row and that RespawnGlide still loops. PlayerTest's SetUp resets the fake's calls and pad words for exactly that kind of repeated use, so it needs no change.

One effect reaches beyond the source: the test names change. The two entries under PlayerTest disappear, and one entry per row appears under Ship/HitWindowTest and Ship/ShipLossTest. Any script that selects those tests by their old names would have to be updated; I think that is unlikely, but it still has to be checked. No expectation is dropped or loosened, and the game's own code is untouched.

@@ -3,8 +3,9 @@
  * through what they leave in the shared record g. The movement rows call player_move once with
  * arrow keys or a pad word, while most later tests set state and cnt by hand and step
  * player_update. State goes from 1, the hit window, either back to 0 by a rescue or to 2, the
- * glide, which ends in 0. Tests that loop over a table call SetUp before each row, because the
- * rows share g and the fake pad.
+ * glide, which ends in 0. The movement, hit-window and death tables make one test of each row, so
+ * a failure names its row and the other rows still run. RespawnGlide loops over its table instead
+ * and calls SetUp before each row, because those rows share g and the fake pad.
  */
 #include <cmath>
 
@@ -28,6 +29,13 @@
 // GoogleTest finds this overload by the argument's type and prints the row's name in a failure
 // instead of its raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a table after its row. Row names become test names, so they must be unique
+// within their table and free of spaces.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class MoveTest : public PlayerTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -52,7 +60,7 @@
 // A step that would leave the field is refused on that axis, not clamped: from x 372 a step to 376
 // leaves 372, while 370 reaches 374. The other axis still moves by its diagonal share, as in
 // SlideAlongLeftWall. The same rule holds a ship at y 448, since 444 is still outside, but lets
-// 446.5 rise to 442.5. Row names become test names, so they must be unique and free of spaces.
+// 446.5 rise to 442.5.
 INSTANTIATE_TEST_SUITE_P(
     Ship, MoveTest,
     ::testing::Values(
@@ -80,7 +88,7 @@
         MoveCase{"BottomEdgeInclusive", {KEY_DOWN}, 0, false, 100, 439, 100, 443, 0},
         MoveCase{"GlideBelowFieldCannotRise", {KEY_UP}, 0, false, 100, 448, 100, 448, 0},
         MoveCase{"GlideRisesOnceInRange", {KEY_UP}, 0, false, 100, 446.5, 100, 442.5, 0}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    row_name<MoveCase>);
 
 TEST_F(PlayerTest, FrozenInHitWindow) {
   g.player.state = 1;
@@ -104,87 +112,105 @@
 }
 
 // The rescue window is the updates that see cnt 0..10; the bomb input and a bomb are both needed.
-TEST_F(PlayerTest, HitWindowRescueOrDeath) {
-  // In state_after, 0 is a rescue, 1 a window still open and 2 a death. key_x is the hold count of
-  // the X key, so 1 is a fresh press and 2 a key already down. The row that dies still ends with 2
-  // bombs because a death sets the stock to 2.
-  struct Case {
-    int cnt;
-    bool pad_bomb;
-    int key_x;
-    int bombs;
-    int state_after;
-  } cases[] = {
-      {10, true, 0, 2, 0},  // last rescue frame
-      {11, true, 0, 2, 2},  // too late: dies even with the input
-      {5, false, 1, 1, 0},  // X pressed this frame
-      {5, false, 2, 1, 1},  // X held since last frame does not count
-      {5, true, 0, 0, 1},   // no bomb in stock
-      {3, false, 0, 2, 1},  // no input
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    g.player.state = 1;
-    g.player.cnt = c.cnt;
-    g.player.bombs = c.bombs;
-    if (c.pad_bomb) hold_pad(config.pad.bomb);
-    g.key_hold[KEY_X] = c.key_x;
-    player_update();
-    EXPECT_EQ(g.player.state, c.state_after) << "cnt " << c.cnt;
-    // The field stays dimmed at 80 only while the window is open; rescue and death both bring back
-    // 255.
-    EXPECT_EQ(g.bright_level, c.state_after == 1 ? 80 : 255) << "cnt " << c.cnt;
-    EXPECT_EQ(g.player.bombs, c.bombs) << "the rescue itself takes no bomb";
-  }
-}
+struct HitWindowCase {
+  const char* name;
+  int cnt;
+  bool pad_bomb;
+  int key_x;  // hold count of the X key: 1 is a fresh press, 2 a key already down
+  int bombs;
+  int state_after;  // 0 is a rescue, 1 a window still open, 2 a death
+};
+
+void PrintTo(const HitWindowCase& c, std::ostream* os) { *os << c.name; }
+
+class HitWindowTest : public PlayerTest, public ::testing::WithParamInterface<HitWindowCase> {};
+
+TEST_P(HitWindowTest, RescueOrDeath) {
+  const HitWindowCase& c = GetParam();
+  g.player.state = 1;
+  g.player.cnt = c.cnt;
+  g.player.bombs = c.bombs;
+  if (c.pad_bomb) hold_pad(config.pad.bomb);
+  g.key_hold[KEY_X] = c.key_x;
+  player_update();
+  EXPECT_EQ(g.player.state, c.state_after);
+  // The field stays dimmed at 80 only while the window is open; rescue and death both bring back
+  // 255.
+  EXPECT_EQ(g.bright_level, c.state_after == 1 ? 80 : 255);
+  EXPECT_EQ(g.player.bombs, c.bombs) << "the rescue itself takes no bomb";
+}
+
+// The rows that die start with 2 bombs, because a death sets the stock to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Ship, HitWindowTest,
+    ::testing::Values(HitWindowCase{"LastRescueFrame", 10, true, 0, 2, 0},
+                      HitWindowCase{"TooLateEvenWithInput", 11, true, 0, 2, 2},
+                      HitWindowCase{"TooLateWithoutInput", 11, false, 0, 2, 2},
+                      HitWindowCase{"FreshXRescues", 5, false, 1, 1, 0},
+                      HitWindowCase{"HeldXDoesNotCount", 5, false, 2, 1, 1},
+                      HitWindowCase{"PadWithoutBomb", 5, true, 0, 0, 1},
+                      HitWindowCase{"FreshXWithoutBomb", 5, false, 1, 0, 1},
+                      HitWindowCase{"NoInput", 3, false, 0, 2, 1}),
+    row_name<HitWindowCase>);
 
 // A death costs 100 power, but never goes below 0: 300 leaves 200, and 80 leaves 0. Refilled HP
 // depends on the difficulty, 50 for 0 and 80 for 1. Dying with 0 lives leaves -1 and sets
 // game_over.
-TEST_F(PlayerTest, DeathSequence) {
-  struct Case {
-    int difficulty, power, lives;
-    int hp_after, power_after, game_over;
-  } cases[] = {
-      {0, 80, 2, 50, 0, 0},
-      {1, 300, 1, 80, 200, 0},
-      {0, 150, 0, 50, 50, 1},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Player& p = g.player;
-    g.difficulty = c.difficulty;
-    p.state = 1;
-    p.cnt = 11;
-    p.x = 100;
-    p.y = 440;
-    p.hp = 3;
-    p.bombs = 0;
-    p.power = c.power;
-    p.lives = c.lives;
-    p.hp_warned = 1;
-    player_update();
-    EXPECT_EQ(p.state, 2);
-    EXPECT_EQ(p.cnt, 1);
-    EXPECT_EQ(p.x, 192);
-    EXPECT_EQ(p.y, 478 - 1.5) << "the first glide step runs in the death frame";
-    EXPECT_EQ(p.invincible, 2);
-    EXPECT_EQ(p.hp, c.hp_after);
-    EXPECT_EQ(p.power, c.power_after);
-    EXPECT_EQ(p.lives, c.lives - 1);
-    EXPECT_EQ(p.bombs, 2);
-    EXPECT_EQ(p.hp_warned, 0);
-    EXPECT_EQ(g.game_over, c.game_over);
-    EXPECT_EQ(fake.count("StopSound") > 0, c.game_over == 1) << "music stops only at game over";
-    // Two large power items where the ship was; the first exactly there.
-    ASSERT_EQ(live_items(), 2);
-    EXPECT_EQ(g.item[0].kind, 3);
-    EXPECT_EQ(g.item[1].kind, 3);
-    // The drop uses the position from before the ship is moved to 192, 478, so it must come first.
-    EXPECT_EQ(g.item[0].x, 100);
-    EXPECT_EQ(g.item[0].y, 440);
-  }
-}
+struct ShipLossCase {
+  const char* name;
+  int difficulty, power, lives;
+  int hp_after, power_after, game_over;
+};
+
+void PrintTo(const ShipLossCase& c, std::ostream* os) { *os << c.name; }
+
+// Not called DeathTest: GoogleTest keeps that ending for tests of a dying process and runs them
+// first.
+class ShipLossTest : public PlayerTest, public ::testing::WithParamInterface<ShipLossCase> {};
+
+TEST_P(ShipLossTest, DeathSequence) {
+  const ShipLossCase& c = GetParam();
+  Player& p = g.player;
+  g.difficulty = c.difficulty;
+  p.state = 1;
+  p.cnt = 11;
+  p.x = 100;
+  p.y = 440;
+  p.hp = 3;
+  p.bombs = 0;
+  p.power = c.power;
+  p.lives = c.lives;
+  p.hp_warned = 1;
+  player_update();
+  EXPECT_EQ(p.state, 2);
+  EXPECT_EQ(p.cnt, 1);
+  EXPECT_EQ(p.x, 192);
+  EXPECT_EQ(p.y, 478 - 1.5) << "the first glide step runs in the death frame";
+  EXPECT_EQ(p.invincible, 2);
+  EXPECT_EQ(p.hp, c.hp_after);
+  EXPECT_EQ(p.power, c.power_after);
+  EXPECT_EQ(p.lives, c.lives - 1);
+  EXPECT_EQ(p.bombs, 2);
+  EXPECT_EQ(p.hp_warned, 0);
+  EXPECT_EQ(g.game_over, c.game_over);
+  EXPECT_EQ(fake.count("StopSound") > 0, c.game_over == 1) << "music stops only at game over";
+  // Two large power items where the ship was; the first exactly there.
+  ASSERT_EQ(live_items(), 2);
+  EXPECT_EQ(g.item[0].kind, 3);
+  EXPECT_EQ(g.item[1].kind, 3);
+  // The drop uses the position from before the ship is moved to 192, 478, so it must come first.
+  EXPECT_EQ(g.item[0].x, 100);
+  EXPECT_EQ(g.item[0].y, 440);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ship, ShipLossTest,
+    ::testing::Values(ShipLossCase{"NormalPowerStopsAtZero", 0, 80, 2, 50, 0, 0},
+                      ShipLossCase{"NormalPowerExactlySpent", 0, 100, 2, 50, 0, 0},
+                      ShipLossCase{"HardFullPower", 1, 300, 1, 80, 200, 0},
+                      ShipLossCase{"NormalGameOver", 0, 150, 0, 50, 50, 1},
+                      ShipLossCase{"HardGameOver", 1, 200, 0, 80, 100, 1}),
+    row_name<ShipLossCase>);
 
 TEST_F(PlayerTest, GameOverClearedByNextDeath) {
   g.game_over = 1;
